While a volume is being edited on the SOUND row, each step goes straight into the option record. A player who tries a few levels has to remember the old one to get it back, and a level between the steps may be out of reach. Let SELECT put the volume being edited back to its level from when the edit began, audibly at once.

StepVolume holds a reference into optionRecord, so each repeat of LEFT or RIGHT overwrites the stored volume and applies it to the engine immediately. Starting an edit only sets editing and soundCursor, and nothing keeps the level the player started from. Circle and cross both end the edit in the same way, so whatever was last stepped to stays. That is fine for a deliberate change, but not for a player who only wants to hear how another level sounds.

Steps also cannot always retrace their path. Suppose the record holds a seVolume of 95. One step up wants 105 and stores 100, and the next step down stores 90, so 95 cannot be reached again with steps of 10. With this change, SELECT in that edit writes 95 back. In the common case, a bgmVolume of 60 raised to 100 takes four steps down today if the player remembers 60, and a single press afterwards.

I considered making cross cancel the edit while circle keeps it. That would change what cross does today, and players and tests may rely on both buttons leaving the level alone. SELECT has no action in PageZero's handling of a SOUND edit, so giving it this job leaves the existing buttons as they are. Both levels are recorded once, when circle opens the edit, because up and down move between SE and BGM inside that same edit. Recording on each move would forget the first level as soon as the player compared the two. SELECT restores just the volume under soundCursor, the same one that LEFT and RIGHT change, so a wanted BGM change survives undoing the SE one. The recorded levels can live inside this file, since OptionState is a shared type and no other code needs them.

The choice between SE and BGM would otherwise be repeated for restoring, so I move it into two small helpers that StepVolume uses too. Restoring plays cue 4 and then applies the volume, in the same order as a step. If the level already equals the recorded one, SELECT does nothing and stays silent, much as a step against a limit gives no cue. Circle or cross pressed in the same frame still wins and ends the edit without restoring. SELECT wins over a LEFT or RIGHT repeat, so the restored level is not stepped away in that frame. Opening the edit again records the levels found then, so an accepted change becomes the new starting point.

A test should open the edit with seVolume at 95, step up and then down to 90, press SELECT and expect 95 in the record and a matching engine volume. It should also change both volumes, restore one and check that the other keeps its new level. A last case should leave with cross after a step and confirm that the stepped level remains. The screen itself gets no hint about SELECT here, so the button probably needs a mention wherever the controls are described.

@@ -89,16 +89,44 @@
   ShowHelp();
 }
 
+// The record's volumes as the current SOUND edit found them, indexed like soundCursor.
+std::int32_t volumesBefore[2];
+
+std::int32_t& EditedVolume() {
+  return S().soundCursor == kSoundSe ? optionRecord.seVolume : optionRecord.bgmVolume;
+}
+
+void ApplyEditedVolume() { S().soundCursor == kSoundSe ? SeVolumeApply() : BgmVolumeApply(); }
+
+// Keeps both volumes, since up and down move between SE and BGM within one edit.
+void StartSoundEdit() {
+  volumesBefore[kSoundSe] = optionRecord.seVolume;
+  volumesBefore[kSoundBgm] = optionRecord.bgmVolume;
+  S().editing = 1;
+  S().soundCursor = kSoundSe;
+}
+
 // A repeat of RIGHT (up) or LEFT (down) on the volume being edited; a step past a limit is
 // clamped without a cue, and the volume is applied on every repeat.
 void StepVolume(int key) {
   // A reference into the record, so each step is stored at once. From 95, a step up wants 105 and
   // stores 100.
-  std::int32_t& v = S().soundCursor == kSoundSe ? optionRecord.seVolume : optionRecord.bgmVolume;
+  std::int32_t& v = EditedVolume();
   const int wanted = v + (key == kMenuKeyUp ? kVolumeStep : -kVolumeStep);
   v = std::clamp(wanted, 0, kVolumeMax);
   if (v == wanted) sePlay(4);
-  S().soundCursor == kSoundSe ? SeVolumeApply() : BgmVolumeApply();
+  ApplyEditedVolume();
+}
+
+// SELECT during a SOUND edit: the volume under the cursor goes back to where the edit found it,
+// the other one keeps its level. Silent when there is nothing to put back.
+void RestoreVolume() {
+  std::int32_t& v = EditedVolume();
+  const std::int32_t before = volumesBefore[S().soundCursor];
+  if (v == before) return;
+  v = before;
+  sePlay(4);
+  ApplyEditedVolume();
 }
 
 void PageZero(std::uint32_t pressed, int key) {
@@ -113,10 +141,11 @@
     else Move(1);
   } else if (sound) {
     if (pressed & (kPadCircle | kPadCross)) S().editing = 0, sePlay(1);
+    else if (pressed & kPadSelect) RestoreVolume();
     else if (key != kMenuKeyNone) StepVolume(key);
   } else if (pressed & kPadCircle) {
     if (Cursor() == kRowStick) sePlay(0), PageChange(1, 0);
-    else if (Cursor() == kRowSound) sePlay(0), S().editing = 1, S().soundCursor = kSoundSe;
+    else if (Cursor() == kRowSound) sePlay(0), StartSoundEdit();
     else BackToMainMenu();
   } else if (pressed & kPadCross) {
     BackToMainMenu();
